The boot tests step the engine's frames themselves, so the host's own run loop, which is what a real start uses, is never exercised here. The --device file is also covered thinly. One case checks good answers and another checks three kinds of bad content. We want a case where the host boots the sample in its own loop, writes a screenshot and ends with status 0 when asked to stop. We also want cases for fields the file leaves out, Java calls it makes raise, a missing file, unknown names, and a refused file leaving the device info unchanged.

Apart from one direct Tick in the picture case, the frames in these tests come from TickUntil. It takes a ClientHost and a condition, and it sets a deadline ten seconds ahead on the steady clock. That suits cases that look at the loading screen between frames, but it replaces the loop a real start goes through. ClientHost::Run loads the first scene, drives the frames, writes the screenshot and returns the exit status. A break in any of these would leave the present boot cases green.

The device file has a similar gap. The good case sets one systemInfo field, one plain Java answer and one answer chosen by its first argument. The bad case feeds three contents: text that is not JSON, a number for deviceModel, and a text for getBatterLevel. The platform promises more than that. Fields the file omits keep their defaults, an answer of the form {"raise": message} makes the call raise, unknown names are refused, and a refused systemInfo object changes nothing.

For the loop I want a helper beside TickUntil that calls Run and ends it through ClientHost::RequestStop. RequestStop may be called from any thread and is what a signal uses, so the test ends the run the way a user does. A frame bound on the command line would also end it, but then the test would have to guess how many frames the boot needs. The boot waits for worker threads and a local HTTP service, so that number depends on the machine.

Run blocks the main thread, so the condition has to be watched from a second thread. I use std::async with std::launch::async and not a bare std::thread. If Run throws, the destructor of the returned future waits for the watcher, whereas destroying a joinable std::thread would terminate the whole test binary. The future also carries back whether the condition held before the time ran out.

This design puts two duties on the condition. First, it runs off the main thread, so it must not touch engine objects. Logged takes the lock that the log hook takes, and asking whether a file exists is safe as well, so the new case uses just those two. Second, it must not hold before Run begins, because a stop asked for too early might be lost. The initialisation tip and the screenshot both appear only after Run has started, and the helper's comment states this requirement.

The watcher asks for the stop even when the condition never holds. Without that, a boot that hangs would hang the test too. With it, the run ends after ten seconds, the first value of the pair is false, and the failure points at the boot. TickUntil has the same limit as a literal today, so I give the limit a name and let both helpers share it.

The new boot case asks for a screenshot at frame 1 and waits for both the tip line and the file. It then expects status 0 and a file that is not empty. Waiting for the file matters: if the stop came before the screenshot was written, the run could end cleanly without one. I do not check the picture's contents here, because the case on the loading screen's picture already compares pixels.

For the device file, each test now builds its path, writes its content and assembles the options by hand. With several more cases this would be repeated many times, so one fixture helper writes the content and returns the options. Another wraps a list of answers in the "java" object for the device class, and the class name becomes a constant. A third helper returns the utility object that answers the device calls.

The refusal check moves into a helper too. It builds the host, returns the message of a DeviceFileException, and reports a test failure when the host starts after all. That failure is what the loop reports today with ADD_FAILURE, so nothing is lost. An exception of another type still escapes and fails the test. The loop gains a SCOPED_TRACE with the content, so every failed check names the file that caused it.

Two contents show what the refusal list gains. An answer for noSuchMethod in the device class is not tried by the present cases, so a host that silently ignored it would pass. Under the new cases the message must contain both the device file's path and noSuchMethod. A class called no.such.Class is treated in the same way. The platform says it names the key for unknown classes and methods, so these checks rest on a stated promise.

An unknown systemInfo field is different. The platform says it raises a FormatException but does not say that the message names the field. I therefore put noSuchField in the case about a refused file changing nothing, where the message only has to contain device.json. That file first sets deviceName to "Half Read" and then holds the bad entry. After the refusal deviceName must still be the default, which is kova-device. A reader that assigned fields as it went would leave "Half Read" behind.

The case on named fields uses values that all differ from the defaults: "Test Unit" for the name, Desktop instead of Handheld, and 2048 instead of 4096 megabytes. A field that was ignored would show up at once. Three of the fields left out are compared with a fresh DeviceInfo, not with copied literals, so a later change of a default does not break the test.

The raising case calls getBatterLevel twice, because the promise covers every call and a one-shot failure would otherwise look right. It also calls GetSystemInfo, which that file does not mention, and expects an answer. The good case gains a second entry for GetSystemInfo, so the argument 2 must give "second-from-file" while 1 still gives "device-from-file". With a single entry, an implementation that ignored the argument would pass.

Two points still deserve a check when this runs. The screenshot is given a .png name, and I assume the writer accepts it. I also take status 0 to be the result of a requested stop, since the host documents 1 for a screenshot that cannot be written. The present expectations all stay, and only test code is affected. The include list gains the standard headers for std::function, std::async, strings, pairs and vectors.

@@ -1,6 +1,7 @@
 // The host booting the sample as scripts/run does: the sample's bundles packed into a shipped
 // folder, the first scene loaded, frames stepped until the loading screen shows and the boot
-// reaches the game entry.
+// reaches the game entry; the same boot in the host's own run loop; and the --device files that
+// answer for the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/boot.h"
 #include "boot/main/main.h"
@@ -40,6 +46,9 @@
 
 using namespace kova::platform;
 namespace fs = std::filesystem;
+
+// The Java class that answers for the device; a device file's "java" object names it.
+const std::string kDeviceClass = "com.kovaline.comsdk.utils.KVGClientUtil";
 
 // Fixture that gives each test its own shipped folder, a local update service and a capture of the
 // log. The boot keeps its state in process-wide singletons, so SetUp and TearDown both reset them.
@@ -102,6 +111,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return ParseClientOptions(args);
   }
+  // Options for a host that reads a device file with this content. The file is complete on return,
+  // and each call replaces the one before.
+  ClientOptions DeviceOptions(const std::string& content) {
+    const fs::path device = temp_ / "device.json";
+    std::ofstream(device, std::ios::trunc) << content;
+    return Options({"--device", device.string()});
+  }
+  // A device file's text with these answers (`"method": answer` pairs) for the device class.
+  static std::string JavaAnswers(const std::string& answers) {
+    return R"({"java": {")" + kDeviceClass + R"(": {)" + answers + "}}}";
+  }
+  // The object that answers the device calls; needs a running host.
+  static AndroidJavaObject DeviceUtil() {
+    return AndroidJavaClass(kDeviceClass).CallStatic<AndroidJavaObject>("getInstance");
+  }
+  // The message a host refuses these options with. A host that starts fails the test, and so does
+  // an exception of another type, which is not caught here.
+  static std::string DeviceError(ClientOptions options) {
+    try {
+      ClientHost client(std::move(options));
+    } catch (const DeviceFileException& e) {
+      return std::string(e.Message());
+    }
+    ADD_FAILURE() << "the host accepted the device file";
+    return {};
+  }
   // Matches a part of a line, so callers need not know any prefix. It searches everything logged
   // since SetUp, under the lock that the hook takes too.
   bool Logged(const std::string& part) {
@@ -111,9 +146,11 @@
     }
     return false;
   }
-  // Frames until `done`, with the workers (the URL reader) running in between; false after 10 s.
+  // How long a condition may take to come true, on the real clock.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Frames until `done`, with the workers (the URL reader) running in between; false after kPatience.
   static bool TickUntil(ClientHost& client, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The condition is tested before the deadline, so nothing is stepped when it already holds,
     // and a condition met by the last tick still counts.
     while (!done()) {
@@ -124,6 +161,25 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // The host's own loop, ended by RequestStop from another thread once `done` holds or after
+  // kPatience: whether `done` held, and the exit status. `done` runs on that other thread, and it
+  // must not hold before the loop has started, or the stop could be asked for too early.
+  static std::pair<bool, int> RunUntil(ClientHost& client, const std::function<bool()>& done) {
+    // The future's destructor waits for the watcher, also when Run throws.
+    std::future<bool> watcher = std::async(std::launch::async, [&done] {
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      bool held = done();
+      while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = done();
+      }
+      ClientHost::RequestStop();
+      return held;
+    });
+    const int status = client.Run();
+    return {watcher.get(), status};
   }
 
   // The configuration, the reporter and its sender start afresh (a boot's reports go once per
@@ -170,6 +226,20 @@
   if (!entryRegistered) ASSERT_TRUE(TickUntil(client, [&] { return loading.txtProgress()->text() == "10%"; }));
   // The boot read the device through the simulated Java side.
   EXPECT_FALSE(JavaSide::CallsOf("GetSystemInfo").empty());
+}
+
+// The boot without a test stepping it: the host loads the first scene and runs the frames itself.
+TEST_F(BootRunTest, TheHostsOwnLoopBootsTheSampleAndStopsOnRequest) {
+  const fs::path screenshot = temp_ / "boot.png";
+  ClientHost client(Options({"--screenshot", screenshot.string(), "--at-frame", "1"}));
+  // The condition is asked on another thread, so it reads the log and the disk, never the engine.
+  const auto [reached, status] = RunUntil(client, [&] {
+    return Logged("ApkLoading tip: 初始化主程序") && fs::exists(screenshot);
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(fs::exists(screenshot));
+  EXPECT_GT(fs::file_size(screenshot), 0u);
 }
 
 // What a screenshot of the booting sample shows: the loading screen's picture, not a black or
@@ -242,19 +312,64 @@
 }
 
 TEST_F(BootRunTest, TheDeviceFileAnswersTheJavaSide) {
-  const fs::path device = temp_ / "device.json";
-  // The file must be complete before the host is built, because the values are expected as soon as
-  // the constructor returns. No frame is stepped in this test.
-  std::ofstream(device) << R"({"systemInfo": {"deviceModel": "Test Phone"},
-    "java": {"com.kovaline.comsdk.utils.KVGClientUtil": {"getBatterLevel": 42,
-                                                         "GetSystemInfo": {"1": "device-from-file"}}}})";
-  ClientHost client(Options({"--device", device.string()}));
+  // The values are expected as soon as the constructor returns. No frame is stepped in this test.
+  ClientHost client(DeviceOptions(R"({"systemInfo": {"deviceModel": "Test Phone"},
+    "java": {")" + kDeviceClass + R"(": {"getBatterLevel": 42,
+             "GetSystemInfo": {"1": "device-from-file", "2": "second-from-file"}}}})"));
   EXPECT_EQ(SystemInfo::Get().deviceModel, "Test Phone");
-  AndroidJavaObject util = AndroidJavaClass("com.kovaline.comsdk.utils.KVGClientUtil").CallStatic<AndroidJavaObject>("getInstance");
+  AndroidJavaObject util = DeviceUtil();
   EXPECT_EQ(util.Call<std::int32_t>("getBatterLevel"), 42);
   // A plain value such as 42 answers the call directly, while a nested object is looked up by
   // argument: the integer 1 selects the entry under "1".
   EXPECT_EQ(util.Call<std::string>("GetSystemInfo", {std::int32_t{1}}), "device-from-file");
+  EXPECT_EQ(util.Call<std::string>("GetSystemInfo", {std::int32_t{2}}), "second-from-file");
+}
+
+TEST_F(BootRunTest, TheDeviceFileSetsOnlyTheFieldsItNames) {
+  // Each value differs from the field's default, so an ignored field would show.
+  ClientHost client(DeviceOptions(
+      R"({"systemInfo": {"deviceName": "Test Unit", "deviceType": "Desktop", "systemMemorySize": 2048}})"));
+  const DeviceInfo& info = SystemInfo::Get();
+  EXPECT_EQ(info.deviceName, "Test Unit");
+  EXPECT_EQ(info.deviceType, DeviceType::Desktop);
+  EXPECT_EQ(info.systemMemorySize, 2048);
+  const DeviceInfo defaults{};
+  EXPECT_EQ(info.deviceModel, defaults.deviceModel);
+  EXPECT_EQ(info.operatingSystem, defaults.operatingSystem);
+  EXPECT_EQ(info.processorCount, defaults.processorCount);
+}
+
+TEST_F(BootRunTest, TheDeviceFileCanMakeAJavaCallRaise) {
+  ClientHost client(DeviceOptions(JavaAnswers(R"("getBatterLevel": {"raise": "battery unavailable"})")));
+  AndroidJavaObject util = DeviceUtil();
+  // Every call raises, not just the first.
+  for (int call = 0; call < 2; ++call) {
+    try {
+      util.Call<std::int32_t>("getBatterLevel");
+      ADD_FAILURE() << "call " << call << " was answered";
+    } catch (const JavaException& e) {
+      EXPECT_NE(e.Message().find("battery unavailable"), std::string::npos) << e.Message();
+    }
+  }
+  // A method that the file does not name keeps its built-in answer.
+  EXPECT_NO_THROW(util.Call<std::string>("GetSystemInfo", {std::int32_t{1}}));
+}
+
+TEST_F(BootRunTest, AMissingDeviceFileIsRefusedByName) {
+  const std::string missing = (temp_ / "missing.json").string();
+  const std::string message = DeviceError(Options({"--device", missing}));
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST_F(BootRunTest, ARefusedDeviceFileLeavesTheDeviceInfoAsItWas) {
+  // The device name comes first and is right on its own; the entry after it spoils the file.
+  for (const char* wrong : {R"("deviceModel": 5)", R"("noSuchField": 1)"}) {
+    const std::string content = std::string(R"({"systemInfo": {"deviceName": "Half Read", )") + wrong + "}}";
+    SCOPED_TRACE(content);
+    const std::string message = DeviceError(DeviceOptions(content));
+    EXPECT_NE(message.find("device.json"), std::string::npos) << message;
+    EXPECT_EQ(SystemInfo::Get().deviceName, DeviceInfo{}.deviceName);
+  }
 }
 
 TEST_F(BootRunTest, ABadDeviceFileNamesTheFileAndTheKey) {
@@ -263,20 +378,16 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "device.json"},
       {R"({"systemInfo": {"deviceModel": 5}})", "deviceModel"},
-      {R"({"java": {"com.kovaline.comsdk.utils.KVGClientUtil": {"getBatterLevel": "full"}}})", "getBatterLevel"},
+      {JavaAnswers(R"("getBatterLevel": "full")"), "getBatterLevel"},
+      {JavaAnswers(R"("noSuchMethod": 1)"), "noSuchMethod"},
+      {R"({"java": {"no.such.Class": {"init": 1}}})", "no.such.Class"},
   };
-  const fs::path device = temp_ / "device.json";
+  const std::string device = (temp_ / "device.json").string();
   for (const auto& [content, key] : cases) {
-    std::ofstream(device, std::ios::trunc) << content;
-    try {
-      ClientHost client(Options({"--device", device.string()}));
-      // Reached only when the constructor accepts the bad file. An exception of another type is
-      // not caught here and fails the test as well.
-      ADD_FAILURE() << content;
-    } catch (const DeviceFileException& e) {
-      EXPECT_NE(e.Message().find(device.string()), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(content);
+    const std::string message = DeviceError(DeviceOptions(content));
+    EXPECT_NE(message.find(device), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
   }
 }
 
